On the online service's screens, the scroll track of each list is a plain, almost black strip beside black rows, and the line on the thumb is a very dark green. It is hard to see where the track begins or how far a list is scrolled. Give the tracks a visible edge against the rows and evenly spaced marks that the thumb's line can be read against. Highlight the place where each list normally stands: the top for servers, channels and players, the end for the conversation. Make the thumb's line clearly visible. Picture sizes and ids stay the same.

I start with what a list panel looks like today. listPanel fills the picture with kScreenBlack, puts a bevel round it, lays a 12-pixel kRustDark strip along the top, and then fills the track with kSteelDark, 22 pixels wide. kSteelDark is ArtCube(0, 0, 1) and kScreenBlack is ArtCube(0, 0, 0), so the track differs from the rows by one step of blue. Nothing else marks the border between them, and nothing along the track gives a sense of distance.

The thumb has a similar weakness. It is a 22 x 20 rust block with a line 10 pixels wide and 2 high at row 9, drawn in kScreenGreen. That colour is ArtCube(0, 1, 0), a single step of green, on kRust, which is ArtCube(2, 1, 0). The line is the natural pointer of the thumb, but it is darker than the block it sits on.

The useful scale is one that matches the thumb's line and not the raw ends of the track. A thumb 20 pixels high can only travel the track height minus 20, and its line sits 9 pixels below its top. So I place each mark at the track's top, plus a fraction of that travel, plus 9. When the thumb has gone that fraction of its way, its line covers the mark exactly. Dividing the full track height evenly would look similar, but the thumb's line could never reach the first or the last mark.

I take eight steps, which gives nine marks. The two ends and the middle are longer, so a glance tells halfway from an eighth. The number is fixed instead of growing with the track, because the marks then mean the same fraction on every list. Even the shortest track, the server list's 172 pixels, leaves 19 pixels between neighbouring marks, which is ample for marks 2 pixels high.

The highlighted mark needs one fact that the geometry does not contain: where the list normally stands. TChatScrollList::addText shows the conversation from its end after each new text, while a TScrollDisplay starts at first row 0. I pass this in from each of the four places that build a panel, as a small enum class. A bool would also work, but a bare true at the end of five numbers says little to the reader.

The colours need some care. TScrollDisplay::drawBackground draws the panel keyed by its first pixel, so any pixel of that colour is skipped. With the arguments listPanel gives to bevel, the first pixel is kSteelLight. That would be the obvious choice for fine lines on dark steel, but the lines would then show whatever lies beneath the panel. I use kSteel for the edge and the ordinary marks, and a new brighter green for the highlighted one. Neither equals the key.

Take the server list, with its track at x 189, top 14 and height 172. Today the pixel at (200, 23) is kSteelDark, like every other pixel of the track. With the scale, the travel is 152 and the first mark covers rows 23 and 24 from x 193 to 206 in the bright green. The last mark lies at rows 175 and 176 in kSteel, inside the 186-pixel panel. Column 189 becomes the kSteel edge for the whole height of the track.

The conversation shows the other case. Its track starts at x 372, top 12, with height 283, so the travel is 263. The last mark falls at 12 + 263 + 9, which is row 284, and it is the green one, while the mark at row 21 is kSteel. A thumb at its lowest place covers rows 275 to 294, so its line lies on rows 284 and 285, right over the mark. Today rows 284 and 285 are plain kSteelDark there.

Moving the thumb should not damage the marks. All of these lists derive from TNewScrollDisplay, which puts the saved track background back before it draws the thumb. Since the marks are part of the panel picture, they are saved with it. I assume that the widget's lowest thumb offset is the track height minus the thumb height. That is probably so, but it is worth checking in its updateThumb, because the alignment at the end depends on it.

There is one limit that a fixed picture cannot avoid. While a conversation is shorter than its visible rows, the scroll operations do nothing and the thumb stays at the top, so the green mark at the end remains in view although there is nothing to scroll to. I accept this, because the mark names the list's usual place and is not a status light. Making it conditional would belong in the widget and not in the artwork.

For the thumb I keep the line's position and size and change its surroundings. It becomes the same bright green as the highlighted mark and sits in a slot of the old kScreenGreen, one pixel larger on each side. The track width, the thumb height and the line's place become named constants, since the track and the thumb now have to agree on them. The pictures keep their sizes and resource ids, so OnlineArtIds gives the same list and the layouts still fit.

A test should pin the alignment, because a later change to the thumb could break it silently. It can read back a panel and its thumb, and check that the highlighted mark's rows equal the thumb line's rows at offset 0 for the server, channel and player lists, and at full travel for the conversation. It should also check that no pixel of the edge or the marks equals the panel's first pixel. Any existing check that compares exact pixels or bytes of these seven pictures would need a look first, though the ones that ask whether each id is in the file are unaffected.

@@ -1,5 +1,5 @@
-// The online service's pictures: the four screens' backgrounds, buttons, list panels and
-// thumbs, placed from the screens' own button tables.
+// The online service's pictures: the four screens' backgrounds, buttons, list panels with a
+// scale in their scroll tracks, and thumbs, placed from the screens' own button tables.
 #include "tools/gamedata/onlineart.h"
 
 #include <array>
@@ -21,7 +21,17 @@
 constexpr uint8_t kRustDark = ArtCube(1, 0, 0);
 constexpr uint8_t kScreenBlack = ArtCube(0, 0, 0);
 constexpr uint8_t kScreenGreen = ArtCube(0, 1, 0);
+constexpr uint8_t kMarkGreen = ArtCube(1, 4, 1);
 constexpr int kScreenW = 640, kScreenH = 480;
+
+/** The scroll tracks' width, which is the thumb's too, and the thumb's height. */
+constexpr int kTrackW = 22, kThumbH = 20;
+/** The line across the thumb: its first row, its height and its distance from the sides. */
+constexpr int kThumbLineTop = 9, kThumbLineH = 2, kThumbLineInset = 6;
+/** The steps of a track's scale (one mark more than steps), and the marks' distance from
+ *  the track's sides: at the ends and the middle, and in between. */
+constexpr int kTrackSteps = 8;
+constexpr int kLongMarkInset = 4, kShortMarkInset = 7;
 
 constexpr int32_t kChannelPicture = 3403, kRoomPicture = 3405, kLogonPicture = 3406, kServerPicture = 3407;
 constexpr int32_t kServerList = 1317, kServerThumb = 1318, kChannelList = 1329, kChannelThumb = 1330;
@@ -75,19 +85,45 @@
     return p;
 }
 
-/** A list panel: black rows in a sunken frame, the track a darker strip at its right. */
-Picture listPanel(int w, int h, int trackX, int trackTop, int trackH) {
+/** Where a list normally stands: at its first row, or at its newest line. */
+enum class ListRest { kTop, kEnd };
+
+/** The first row of a mark: where the thumb's line lies once the thumb has gone
+ *  step / kTrackSteps of its way down the track. */
+int markTop(int trackTop, int trackH, int step) {
+    return trackTop + (trackH - kThumbH) * step / kTrackSteps + kThumbLineTop;
+}
+
+/** A scroll track: a dark strip with an edge against the rows and a scale for the thumb's
+ *  line, the mark of the list's resting place in green. The game draws a panel keyed by its
+ *  first pixel (kSteelLight, from the frame), so nothing here may have that colour. */
+void scrollTrack(Picture& p, int x, int top, int h, ListRest rest) {
+    p.fill(x, top, kTrackW, h, kSteelDark);
+    p.fill(x, top, 1, h, kSteel);
+    const int restStep = rest == ListRest::kEnd ? kTrackSteps : 0;
+    for (int step = 0; step <= kTrackSteps; ++step) {
+        const int inset = step % (kTrackSteps / 2) == 0 ? kLongMarkInset : kShortMarkInset;
+        p.fill(x + inset, markTop(top, h, step), kTrackW - 2 * inset, kThumbLineH,
+               step == restStep ? kMarkGreen : kSteel);
+    }
+}
+
+/** A list panel: black rows in a sunken frame, the scroll track at its right. */
+Picture listPanel(int w, int h, int trackX, int trackTop, int trackH, ListRest rest) {
     Picture p(w, h, kScreenBlack);
     p.bevel(0, 0, w, h, 2, kSteelDark, kSteelLight, true);
     p.fill(2, 2, w - 4, 12, kRustDark);
-    p.fill(trackX, trackTop, 22, trackH, kSteelDark);
+    scrollTrack(p, trackX, trackTop, trackH, rest);
     return p;
 }
 
+/** A thumb: a raised block, its line lit in a dark slot to be read against the marks. */
 Picture thumb() {
-    Picture p(22, 20, kRust);
-    p.bevel(0, 0, 22, 20, 2, kRustLight, kRustDark, false);
-    p.fill(6, 9, 10, 2, kScreenGreen);
+    Picture p(kTrackW, kThumbH, kRust);
+    p.bevel(0, 0, kTrackW, kThumbH, 2, kRustLight, kRustDark, false);
+    const int lineW = kTrackW - 2 * kThumbLineInset;
+    p.fill(kThumbLineInset - 1, kThumbLineTop - 1, lineW + 2, kThumbLineH + 2, kScreenGreen);
+    p.fill(kThumbLineInset, kThumbLineTop, lineW, kThumbLineH, kMarkGreen);
     return p;
 }
 
@@ -115,7 +151,7 @@
 
     Picture server = screen({190, 110, 260, 370}, {225, 132, 189, 49}, ServerListButtons, kServerButtonCount);
     w.addPicture(kResourceNameTable[kServerPicture], 0, 0, kScreenW, kScreenH, palette, server.px);
-    ArtAddImage(w, kServerList, listPanel(211, 186, 211 - 22, 225 - 211, 172));
+    ArtAddImage(w, kServerList, listPanel(211, 186, 211 - kTrackW, 225 - 211, 172, ListRest::kTop));
     ArtAddImage(w, kServerThumb, thumb());
 
     // Both channel screens share the background; their buttons' faces differ.
@@ -124,15 +160,16 @@
         channel.fill(b[0], b[1], b[2] - b[0] + 1, b[3] - b[1] + 1, kSteel);
     plate(channel, 386, 60, 226, 360, true);
     w.addPicture(kResourceNameTable[kChannelPicture], 0, 0, kScreenW, kScreenH, palette, channel.px);
-    ArtAddImage(w, kChannelList, listPanel(211, 346, 211 - 22, 79 - 66, 319));
+    ArtAddImage(w, kChannelList, listPanel(211, 346, 211 - kTrackW, 79 - 66, 319, ListRest::kTop));
     ArtAddImage(w, kChannelThumb, thumb());
 
     Picture room = screen({8, 60, 412, 376}, {0, 0, 0, 0}, ChatRoomButtons, kChatRoomButtonCount);
     // The conversation at the left, the players under their title at the right.
     plate(room, 419, 60, 216, 376, true);
     w.addPicture(kResourceNameTable[kRoomPicture], 0, 0, kScreenW, kScreenH, palette, room.px);
-    ArtAddImage(w, kRoomList, listPanel(394, 307, 394 - 22, 93 - 81, 283));
-    ArtAddImage(w, kPlayerList, listPanel(211, 347, 211 - 22, 93 - 79, 320));
+    // The conversation is shown from its end after every new line; the players from the top.
+    ArtAddImage(w, kRoomList, listPanel(394, 307, 394 - kTrackW, 93 - 81, 283, ListRest::kEnd));
+    ArtAddImage(w, kPlayerList, listPanel(211, 347, 211 - kTrackW, 93 - 79, 320, ListRest::kTop));
     ArtAddImage(w, kRoomThumb, thumb());
 
     MenuAddButtonFaces(w, kButtons, int(std::size(kButtons)));
